When a keyboard's profile database does not exist yet, Open creates it directly under its final name and runs the schema on it there. If a schema statement fails or the program ends partway, an incomplete file stays behind. Later opens take it as an existing database, so the missing tables are not created and profiles or macros cannot be stored. A new database should appear under the keyboard's name only once its schema is complete, and a failed creation should be attempted afresh by the next Open. DeleteDbFile should also clear away leftovers of an unfinished creation and count them in its result.

The weakness is in how CreateSchema treats a file that does not exist. It opens path_ with OpenOrCreate, which puts a file under the final name straight away, and then executes the entries of SchemaStatements one after another on that connection. From the first moment, the name exists on disk while the tables do not.

Open decides what to do from the existence of the name alone. If FileExists(file) is false it calls CreateSchema, otherwise it uses the file as it stands. That is a reasonable rule, and the class documents it: an existing file is opened as it is. The rule is only safe if a file under that name is complete, and the present creation does not guarantee this.

Take keyboard name K87, whose file is db\K87_data_v1.db. Suppose the disk fills up and the statement for t_key_macro_data fails. The loop sets allCreated to false and carries on, and CreateSchema returns false, so the first Open reports a failure. The file stays, though. On the next start FileExists gives true, CreateSchema is skipped, and Open can report success on a database without that table. Every key assignment saved afterwards comes back as 0, with no hint of the reason.

Ending the process partway has the same effect, and then not even a false result is returned. The loop has no chance to react to that, so a remedy that only handles the return value of Exec would cover half of the problem.

The first alternative I consider is wrapping the statements in a SQLiteAutoTransaction. It would make the tables appear together or not at all, but the file itself comes into being when the connection is opened, before any transaction begins. After a rollback or a crash an empty database would still sit under the final name, and the next Open would accept it. Deleting the file after a failure helps with failed statements, but not with an interrupted process.

The second alternative is to run the schema on every Open, since the statements all use IF NOT EXISTS. That would contradict the documented behaviour that an existing file is opened as it is, and callers or tests may rely on it. I prefer to leave existing files alone and make sure that a newly created one is whole.

So I build the database under a neighbouring name, the final path with .new at the end, and move it into place when it is finished. For K87 this is db\K87_data_v1.db.new. If the t_key_macro_data statement fails now, BuildDatabaseFile removes the unfinished file and returns false, and db\K87_data_v1.db does not exist. The next Open finds no file and starts from the beginning. If the process dies instead, the .new file stays, but Open does not look at that name, and the next creation removes it before it starts.

I use a local SQLiteDB for the build instead of db_. The store's connection and connectionPath_ then never refer to the temporary file, and connectionIsCurrent keeps its meaning without a special case. Once the move has succeeded, CreateSchema opens the finished file through db_ with OpenExisting and sets connectionPath_ as it does today.

WAL mode needs care before the move. Recent commits may be in the -wal file, and SQLite normally copies them into the database and deletes that file when the last connection closes. I therefore close the local connection first and treat a failed close as an incomplete build. If a -wal file is still there after the close, I also refuse the move, because the main file alone might lack some of the tables.

Old companions of the final name matter as well. A -wal left from an earlier db\K87_data_v1.db could be read into the new database as soon as it is opened. SQLite discards such a file when it meets an empty database, but the file I move into place is no longer empty. BuildDatabaseFile therefore removes the companions of the final name before the move, and creation fails if one of them cannot be removed. The move does not ask to replace an existing file, so a database that has appeared there in the meantime is not overwritten.

DeleteDbFile already contains the deletion rule I need: the database first, and the -wal, -shm and -journal files only once the database is gone. I move that rule into RemoveDatabase and use it in both places. DeleteDbFile then applies it to the .new name too, so a reset also clears an interrupted creation. Callers notice one difference: the result is false if such a leftover cannot be deleted. A main file that cannot be deleted still stops everything before its journals are touched.

CreateSchema can also be called directly when path_ names a file that is already there. Today this adds whatever tables the file lacks, and that has to keep working. I check for the file before the build and run CreateTables on the store's connection only when it existed. A statement that fails there still leaves the connection open, so the comment in Close stays valid for that case but no longer for a new file, and I reword it accordingly. The schema texts themselves are stored in the file, so I leave them exactly as they are.

There is a cost: creation now involves two opens and a move, and another program holding the new file for a moment could make the move fail. Open then returns false, the unfinished file is deleted if possible, and a later call tries again. I consider that better than success on a damaged database. Files that were already left incomplete by the present code are still opened as they are; repairing them would be a separate decision about existing data.

A test should open K87 in an empty db folder, check that profiles can be added, and check that no .new file remains. A second test should place a stray file under the .new name before Open and expect a working database. A third should put a stale -wal beside the missing database and expect a clean new one. Finally, DeleteDbFile should remove a leftover .new file and return true, and Close followed by CreateSchema on a complete existing file should still succeed with its rows intact.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The schema, run in this order on a new file. The texts are those every
+// The schema, run in this order on a new file, and by CreateSchema on a file
+// already there for the tables it lacks. The texts are those every
 // database of this program has been created with; they are stored in the file
 // as written and must not change.
 constexpr const char* SchemaStatements[] = {
@@ -30,14 +31,78 @@
     "CREATE INDEX IF NOT EXISTS musiclayerindex ON t_musiclayer_data(layer_id)",
 };
 
+// The files SQLite may keep beside a database.
+constexpr const wchar_t* CompanionSuffixes[] = {L"-wal", L"-shm", L"-journal"};
+
+// Follows the database's name while its schema is being created. A file under
+// the plain name is opened as it is, so it must not appear there incomplete.
+constexpr const wchar_t* UnfinishedSuffix = L".new";
+
 bool FileExists(const CString& path) {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no such file remains, whether or not there was one.
+bool RemoveFile(const CString& path) {
+    DeleteFileW(path);
+    return !FileExists(path);
+}
+
+// Tries each of them, also after one that stays.
+bool RemoveCompanions(const CString& file) {
+    bool allGone = true;
+    for (const wchar_t* suffix : CompanionSuffixes) {
+        if (!RemoveFile(file + suffix)) allGone = false;
+    }
+    return allGone;
+}
+
+// The companions go only once the database itself is gone: a journal left
+// beside a file that stays may hold its last commits, and one left beside a
+// new file of the same name would be read into it.
+bool RemoveDatabase(const CString& file) {
+    return RemoveFile(file) && RemoveCompanions(file);
 }
 
 // The name becomes part of a path in the db folder: a separator or ".." in it
 // would reach files elsewhere, and the factory reset deletes what it reaches.
 bool IsPlainKeyboardName(const CString& name) {
     return name.Find(L'\\') < 0 && name.Find(L'/') < 0 && name.Find(L"..") < 0;
+}
+
+// Runs every statement, also after one that fails; true when all succeeded.
+bool CreateTables(SQLiteDB& db) {
+    bool allCreated = true;
+    for (const char* statement : SchemaStatements) {
+        if (db.Exec(statement) != ProfileStoreRows::Ok) allCreated = false;
+    }
+    return allCreated;
+}
+
+// Creates file with the full schema and closes it again; true when the file
+// alone holds all of it.
+bool CreateClosedDatabase(const CString& file) {
+    SQLiteDB db;
+    bool complete = db.Open(WideToUtf8(file).c_str(), SQLiteDB::OpenOrCreate) && CreateTables(db);
+    if (db.IsOpen() && !db.Close()) complete = false;
+    // The close writes the -wal file's commits into the database and deletes
+    // it; one that is still there may hold tables the database lacks.
+    return complete && !FileExists(file + L"-wal");
+}
+
+// Puts a complete new database at file, or none at all: it is built under
+// another name and moved into place when it is finished.
+bool BuildDatabaseFile(const CString& file) {
+    CString unfinished = file + UnfinishedSuffix;
+    // What an interrupted attempt left is not continued.
+    if (!RemoveDatabase(unfinished)) return false;
+    // Journals of an earlier file of this name must be gone before the move.
+    if (CreateClosedDatabase(unfinished) && RemoveCompanions(file) &&
+        MoveFileExW(unfinished, file, MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    RemoveDatabase(unfinished);
+    return false;
 }
 
 } // namespace
@@ -112,6 +177,8 @@
     path_ = path;
     bool result;
     if (!FileExists(file)) {
+        // Leaves no incomplete file under this name, so that after a failure
+        // the next call comes here again.
         result = CreateSchema();
     } else if (db_.IsOpen()) {
         result = true;
@@ -127,20 +194,21 @@
     LockGuard guard(lock_);
     if (db_.IsOpen()) return connectionIsCurrent();
     if (path_.empty()) return false;
-    if (!db_.Open(path_.c_str(), SQLiteDB::OpenOrCreate)) return false;
+    CString file = Utf8ToWide(path_);
+    bool existed = FileExists(file);
+    if (!existed && !BuildDatabaseFile(file)) return false;
+    if (!db_.Open(path_.c_str(), SQLiteDB::OpenExisting)) return false;
     connectionPath_ = path_;
-    bool allCreated = true;
-    for (const char* statement : SchemaStatements) {
-        if (db_.Exec(statement) != ProfileStoreRows::Ok) allCreated = false;
-    }
-    return allCreated;
+    // A file just built is complete; one that was there gets what it lacks.
+    return !existed || CreateTables(db_);
 }
 
 void ProfileStore::Close() {
     LockGuard guard(lock_);
-    // Not only while the open flag is set: a failed switch, close or schema
-    // statement leaves the connection open with the flag clear, and its file
-    // would then stay held until the end of the run.
+    // Not only while the open flag is set: a failed switch or close, or a
+    // schema statement that fails on a file already there, leaves the
+    // connection open with the flag clear, and its file would then stay held
+    // until the end of the run.
     if (db_.IsOpen() && db_.Close()) connectionPath_.clear();
     open_ = false;
 }
@@ -149,16 +217,6 @@
     LockGuard guard(lock_);
     if (!IsPlainKeyboardName(keyboardName)) return false;
     CString file = databaseFile(baseFolder, keyboardName);
-    DeleteFileW(file);
-    if (FileExists(file)) return false;
-    // Only once the database itself is gone: a journal left beside a file
-    // that stays may hold its last commits, and one left beside a new file
-    // of the same name would be read into it.
-    bool allGone = true;
-    for (const wchar_t* suffix : {L"-wal", L"-shm", L"-journal"}) {
-        CString companion = file + suffix;
-        DeleteFileW(companion);
-        if (FileExists(companion)) allGone = false;
-    }
-    return allGone;
-}
+    // The second one is what an interrupted creation may have left.
+    return RemoveDatabase(file) && RemoveDatabase(file + UnfinishedSuffix);
+}
